The PNG round-trip test says its pictures make every row filter the best one for some row, but they don't. They are rows of noise and rows of a ramp, which give the Average and Paeth filters no row where they clearly win, so a mistake in either could go unseen. Pictures with transparency are weaker still, because their alpha is noise in every row. Please add pictures that suit those two filters, with and without alpha, plus a single-colour one, and let alpha follow the same pattern as the colours. The existing sizes should stay covered.

The comment in makeImage promises that every filter is the best one for some row, and the data does not keep that promise. The rgb loop writes noise into rows 0, 3, 6 and so on, and the ramp i * 7 into the others. Noise suits no prediction, the first ramp row below noise suits Sub, and the second ramp row suits Up. Nothing in the loop is built for Average or Paeth.

Numbers make this concrete. At width 37, the second pixel of row 2 has its red byte at i = 225, and 1575 cut to a byte is 39. Its left neighbour is 18, the byte above is 30 and the one above left is 9. Sub leaves 21, Up leaves 9 and Average leaves 15. Paeth computes 18 + 30 - 9 = 39, finds 30 the nearest neighbour and also leaves 9. So Paeth can only tie with Up there, and Average loses.

Alpha makes it worse. The alpha loop draws a random byte for each pixel, whatever the row holds, and the header says that encodePng writes RGBA when the picture carries an alpha channel. In such a picture a quarter of each row is therefore noise, even where the colours are a clean ramp. No row is predictable in all four channels, although real icons mostly have long stretches of constant alpha.

How encodePng chooses its filters is something I still have to check; probably it takes the one with the smallest sum of absolute differences for each row. I don't want the test to depend on that. Asserting the chosen filter byte would tie the test to a heuristic that may change for good reasons. What must always hold is that Qt reads back the same pixels, so I keep that check as it is and improve the pictures it receives.

I give each Case a texture and let one helper, fillPlane, fill either array of an Image, with 3 bytes to the pixel for rgb and 1 for alpha. This works because PNG's filters compare a byte with the same channel of the neighbouring pixels. If colours and alpha each follow a texture, the interleaved RGBA row follows it too. The helper treats neighbours outside the picture as zero, which is also what PNG does.

For Average, every odd row is the whole-number mean of the left and upper bytes, below a row of noise. With 200 on the left and 101 above, the byte is 150, so Average leaves 0 while Sub leaves -50 and Up leaves 49. The sum 301 does not fit in a byte, and that is the classic mistake with this filter: cut to 45 and halved, it predicts 22. Keeping the noise in every other row matters, because averaging row after row would fade towards zero and soon suit every filter equally.

Paeth needs more thought. Simply writing what Paeth predicts below a noise row reproduces the row above, and then Up does just as well. Instead I use nested right angles: a pixel on the diagonal takes a new random colour, one left of it copies the pixel above, and one right of it copies its left neighbour. In row 10 at width 37, counting from 0 and assuming neighbouring colours differ, Paeth misses only the diagonal pixel. Sub misses the 11 pixels from the left edge to the diagonal, and Up misses the 27 from the diagonal to the right edge.

I also add a picture of one colour. Every byte after the first pixel can be predicted from a neighbour, so the filtered data is almost entirely long runs, which noise never produces. It stays opaque, because the other new cases already cover smooth alpha. For Average I add a one-pixel-wide strip as well: each byte there has a zero to its left, so an odd row holds half the byte above it. Nested corners get a 256 by 256 picture with alpha alongside the small opaque one.

The existing cases keep their sizes and their place at the front of the table, and the texture field defaults to Mixed, so their entries need no new argument. Their colour bytes are unchanged, since Mixed uses the same formula and draws random numbers in the same order. Alpha does change in the pictures with several rows: it is now a ramp wherever the colours are, and noise in every third row. That is deliberate, because a smooth row should be smooth in all its channels. The single translucent pixel is in row 0, so it keeps its random alpha.

The test still pins down the decoded size, the presence of an alpha channel and each pixel's exact value, now for pictures aimed at Average and Paeth. Since all the new pictures have arrays that match their dimensions, a correct writer must accept them, and any mismatch points to a real encoding fault. The name in each Case appears in the failure message along with the position, so it is clear which pattern broke. The claim about filters moves from the loop to the Texture enum, where each value except Flat says which prediction it serves.

@@ -11,23 +11,57 @@
 namespace {
 
 // Encodes pictures with encodePng and lets Qt decode the bytes, so the writer is judged by an
-// independent PNG reader. makeImage builds a repeatable picture from a seed, PngRoundTrip writes
-// it, reads it back and compares size, alpha channel and pixels, and a plain test feeds in
-// pictures whose arrays don't fit their size. The Case table supplies the sizes.
-Image makeImage(int width, int height, bool withAlpha, unsigned seed) {
+// independent PNG reader. makeImage builds a repeatable picture from a texture and a seed,
+// PngRoundTrip writes it, reads it back and compares size, alpha channel and pixels, and a plain
+// test feeds in pictures whose arrays don't fit their size. The Case table supplies the sizes and
+// textures.
+
+// What a picture is made of. Together the textures give each of PNG's row filters rows it suits best.
+enum class Texture {
+  Mixed,     // a row of noise, then two of a ramp: for no filter, Sub and Up
+  Flat,      // a single colour, so that nearly everything is one long run
+  Averaged,  // below each row of noise, the mean of the left and upper neighbours: for Average
+  Nested,    // right angles inside one another, each in its own colour: for Paeth
+};
+
+// Fills one array of a picture, `channels` bytes to the pixel. PNG compares a byte with the same
+// channel of the neighbouring pixels, so colours and alpha can be filled separately.
+void fillPlane(std::vector<std::uint8_t>& bytes, int width, int channels, Texture texture,
+               std::mt19937& random) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t x = i / channels % width;
+    const std::size_t y = i / channels / width;
+    // Neighbours outside the picture count as zero, as they do in PNG.
+    const int left = x > 0 ? bytes[i - channels] : 0;
+    const int up = y > 0 ? bytes[i - width * channels] : 0;
+    switch (texture) {
+      case Texture::Mixed:
+        // In the colours at width 37, row 1 starts at i = 111, and 777 cut to a byte is 9.
+        bytes[i] = y % 3 == 0 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(i * 7);
+        break;
+      case Texture::Flat:
+        bytes[i] = static_cast<std::uint8_t>(x == 0 && y == 0 ? random() : x > 0 ? left : up);
+        break;
+      case Texture::Averaged:
+        // The sum can pass 255, so a filter that adds in bytes goes wrong here.
+        bytes[i] = static_cast<std::uint8_t>(y % 2 == 0 ? random() : (left + up) / 2);
+        break;
+      case Texture::Nested:
+        // A new colour on the diagonal runs right along its row and down its column.
+        bytes[i] = static_cast<std::uint8_t>(x == y ? random() : x > y ? left : up);
+        break;
+    }
+  }
+}
+
+Image makeImage(int width, int height, bool withAlpha, Texture texture, unsigned seed) {
   Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3), {}};
   std::mt19937 random(seed);
-  // Smooth runs and noise side by side, so that every filter is the best one for some row.
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-    // i / 3 / width is the row, so rows 0, 3, 6 and so on are noise and the others a ramp. At
-    // width 37, row 1 starts at i = 111, and 777 cut to a byte is 9.
-    image.rgb[i] =
-        (i / 3 / width) % 3 == 0 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(i * 7);
-  }
+  fillPlane(image.rgb, width, 3, texture, random);
   if (withAlpha) {
     // One alpha byte per pixel; an opaque picture leaves the array empty.
     image.alpha.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < image.alpha.size(); ++i) image.alpha[i] = static_cast<std::uint8_t>(random());
+    fillPlane(image.alpha, width, 1, texture, random);
   }
   return image;
 }
@@ -36,6 +70,7 @@
   const char* what;
   int width, height;
   bool withAlpha;
+  Texture texture = Texture::Mixed;
 };
 
 // Names the case in the test's name.
@@ -46,7 +81,7 @@
 TEST_P(PngRoundTrip, QtReadsBackEveryPixel) {
   const Case c = GetParam();
   const Image image =
-      makeImage(c.width, c.height, c.withAlpha, static_cast<unsigned>(c.width * 31 + c.height));
+      makeImage(c.width, c.height, c.withAlpha, c.texture, static_cast<unsigned>(c.width * 31 + c.height));
   const std::vector<unsigned char> png = encodePng(image);
 
   QImage read;
@@ -77,7 +112,13 @@
                                            Case{"a tall strip", 1, 40, true},
                                            Case{"an odd width, opaque", 37, 23, false},
                                            Case{"an odd width, with alpha", 37, 23, true},
-                                           Case{"an icon's size", 256, 256, true}));
+                                           Case{"an icon's size", 256, 256, true},
+                                           Case{"one colour", 37, 23, false, Texture::Flat},
+                                           Case{"averages, opaque", 37, 23, false, Texture::Averaged},
+                                           Case{"averages, with alpha", 37, 23, true, Texture::Averaged},
+                                           Case{"averages in a tall strip", 1, 40, true, Texture::Averaged},
+                                           Case{"nested corners, opaque", 37, 23, false, Texture::Nested},
+                                           Case{"nested corners, with alpha", 256, 256, true, Texture::Nested}));
 
 TEST(PngWriter, RefusesAnInconsistentPicture) {
   // A 2 x 2 picture takes 12 colour bytes and, if it has alpha, 4 alpha bytes. The 0 x 0 one has
